Deleting from the play list works only while the files are still on disk. Once a removable device is pulled or a file is erased, the delete command on that file or folder ends with an error or a refusal, and the entries stay listed although they can no longer be played. Let a delete also drop the listed entries at or below the given path whose files no longer exist, and show no error or refusal when it finds such entries. A path with no such entries should behave as it does today.

SOC_Playlist_Edit_Del decides what to do by asking the disk. It calls SOC_Playlist_Edit_Is_Path first, and when the result is neither file nor folder it writes del_failed and returns. The play list is not consulted before that return. An entry whose file has vanished is therefore the one entry that the command cannot remove, although it is the entry a user most wants to be rid of.

There are three ways to run into this. A path with a dot in it goes through SOC_Stat, which fails for an erased file, so err_file is shown. A folder that has disappeared fails in opendir, so err_folder is shown. The third way is less obvious: a mount point usually survives the removal of its device, so the folder opens but the scan collects no files, and the user gets del_refused. A folder that has lost only some of its files is a milder form of the third case, because the loop deletes only what the browser has just found on disk.

Take a list holding /mnt/usb/a.mp4, /mnt/usb/b.mp4 and /mnt/disk/c.mp4, where the first two files are gone and the user deletes /mnt/usb. Today, if the folder cannot be opened, err_folder goes to the error hook, del_failed is printed and the list keeps its three items. If the folder opens but is empty, playback is stopped through stop_if_playing, del_refused is printed, and the total published afterwards is still 3. With the new behaviour both variants drop the two entries without an error or a refusal, and the published total is 1.

The information that is missing on disk is still in the list, since each item keeps its path. So I look there: gather the listed paths that equal the given path or lie below it, keep those for which SOC_Stat does not return 0, and hand them to SOC_Common_UI_Playlist_Del_File. That function already removes an item by its path, so the play list needs no new operation.

I considered dropping everything listed below the path and giving up the scan. That would be shorter, but it changes results for files that still exist. If a file is listed twice, the loop calls SOC_Common_UI_Playlist_Del_File once per scanned file, while a sweep by prefix would take both copies. Restricting the new step to files that fail SOC_Stat leaves the handling of present files to the scan, as it is now.

The path comparison needs care at the boundary. A plain prefix test would let /mnt/usb claim /mnt/usb2/x.mp4. So after the common prefix the item must either end or continue with a slash, unless the given path itself ends in a slash. An empty path matches nothing, otherwise it would claim the whole list. The comparison is textual, so a path typed in a different form from the listed one does not match, which is also how a single file is deleted today.

The error hook is the next obstacle. SOC_Playlist_Edit_Is_Path both classifies the path and shows the error, and a delete that is about to succeed should not flash a missing-file message first. I separate the classification into classify and let SOC_Playlist_Edit_Is_Path show whatever code comes back. Its return values and its call to the hook stay the same for other callers, and the video console does expose it through a wrapper of its own. The delete uses the silent form only when it has vanished entries to drop.

Showing the error now depends on usable rather than on the branch that failed. That is sound only while err_file and err_folder differ from the file and folder values 1 and 2. The callers already have to respect that, because the codes and the kinds share one return value and would otherwise be confused there.

Locking shapes the gathering step. The play-list lock is not recursive, and a stat on a failing device may be slow, so I copy the matching paths inside a short hold and check the files after it has ended. Copies are needed in any case, because deleting an item probably frees the record that its path lives in. stop_if_playing still runs with no hold taken. Only the UI thread edits the list, so the copies should remain valid; if one did not, SOC_Common_UI_Playlist_Del_File would return -1 and nothing would happen.

The deletion itself goes into the last hold, just before SOC_Common_UI_Playlist_Update_Total_Track, so the published total already reflects it. The branch for a single file must now test for SOC_PLAYLIST_EDIT_FILE explicitly, because an error code can reach that point. A vanished file that is listed twice is gathered twice, so both entries go. The comment at the top also has to change, since it says that a path which is neither file nor folder always ends the command before the list is touched.

Two points are worth checking. The nodes of the play list probably carry soc_playlist_item records, as the other declarations suggest, and the cast relies on it. SOC_Stat also fails for a file that exists but cannot be reached, for example behind a folder without search permission. Such an entry counts as gone here, which seems acceptable because the user has named that path for deletion.

Tests should cover an erased file, a vanished folder, an empty folder that still has listed entries, and a folder with one file present and one gone. Each should check the remaining items, the published total and the silence of the error hook. A sibling such as /mnt/usb2 must survive a delete of /mnt/usb. A missing path with no listed entries must still show its error code and del_failed, without calling stop_if_playing.

@@ -1,10 +1,11 @@
 /*
  * Turns a console's add, change and delete commands on a path into play-list operations. The path
  * is first classed as file or folder; anything else ends the command before playback is stopped or
- * the list touched. A folder is scanned by the file browser, the play list then takes or drops
- * what was collected, and the total and current item go to the console through its hooks. The
- * play-list lock is not recursive, so each hold ends with its block before the next is taken, and
- * folder scans run outside it.
+ * the list touched, unless a delete finds listed items at or below the path whose files are gone:
+ * those are dropped by their listed paths. A folder is scanned by the file browser, the play list
+ * then takes or drops what was collected, and the total and current item go to the console through
+ * its hooks. The play-list lock is not recursive, so each hold ends with its block before the next
+ * is taken, and folder scans and the checks for gone files run outside it.
  */
 #include "soc_playlist_edit.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soc_filebrws.h"
 #include "soc_playlist.h"
@@ -80,22 +83,57 @@
   else set_current(e, "", "", 0);
 }
 
-int32_t SOC_Playlist_Edit_Is_Path(const soc_playlist_edit* e, const char* path) {
+namespace {
+
+// What SOC_Playlist_Edit_Is_Path returns, with an error code not shown.
+int32_t classify(const soc_playlist_edit* e, const char* path) {
   const size_t n = strlen(path);
   // A dot anywhere makes it a file unless the path ends in a slash: "/mnt/v1.0/" is opened as a
   // folder, "/mnt/v1.0" is looked up as a file. The length test guards path[n - 1] against an
   // empty path.
   if (n > 0 && path[n - 1] != '/' && strchr(path, '.')) {
     if (SOC_Stat(path) == 0) return SOC_PLAYLIST_EDIT_FILE;
-    if (e->error) e->error(e->err_file);
     return e->err_file;
   }
   if (DIR* d = opendir(path)) {
     closedir(d);
     return SOC_PLAYLIST_EDIT_FOLDER;
   }
-  if (e->error) e->error(e->err_folder);
   return e->err_folder;
+}
+
+// Whether item is path itself or lies below it: "/mnt/usb" takes "/mnt/usb/a.mp4" but not
+// "/mnt/usb2/a.mp4". An empty path takes nothing.
+bool at_or_below(const char* item, const char* path) {
+  const size_t n = strlen(path);
+  if (n == 0 || strncmp(item, path, n) != 0) return false;
+  return path[n - 1] == '/' || item[n] == '/' || item[n] == '\0';
+}
+
+// The paths of the listed items at or below path whose files are gone, one for each item.
+std::vector<std::string> gone_items(const char* path) {
+  std::vector<std::string> listed;
+  {
+    soc_playlist_hold hold;
+    const soc_playlist_info* p = SOC_Common_UI_Playlist_Get_Info();
+    for (const DListElmt* el = p ? p->list.head : nullptr; el; el = el->next) {
+      const char* item = static_cast<const soc_playlist_item*>(el->data)->path;
+      if (at_or_below(item, path)) listed.push_back(item);
+    }
+  }
+  // The files are looked up without the lock: a failing device may answer slowly.
+  std::vector<std::string> gone;
+  for (const std::string& item : listed)
+    if (SOC_Stat(item.c_str()) != 0) gone.push_back(item);
+  return gone;
+}
+
+}  // namespace
+
+int32_t SOC_Playlist_Edit_Is_Path(const soc_playlist_edit* e, const char* path) {
+  const int32_t kind = classify(e, path);
+  if (!usable(kind) && e->error) e->error(kind);
+  return kind;
 }
 
 void SOC_Playlist_Edit_Add(const soc_playlist_edit* e, const char* path) {
@@ -126,15 +164,17 @@
 }
 
 void SOC_Playlist_Edit_Del(const soc_playlist_edit* e, const char* path) {
-  const int32_t kind = SOC_Playlist_Edit_Is_Path(e, path);
-  if (!usable(kind)) {
+  const std::vector<std::string> gone = gone_items(path);
+  // With gone items to drop, a path that is neither file nor folder is no error to show.
+  const int32_t kind = gone.empty() ? SOC_Playlist_Edit_Is_Path(e, path) : classify(e, path);
+  if (!usable(kind) && gone.empty()) {
     fputs(e->del_failed, stdout);
     return;
   }
   call(e->stop_if_playing);
   if (kind == SOC_PLAYLIST_EDIT_FOLDER) {
     if (collect(e, path) == 0) {
-      printf(e->del_refused, path);
+      if (gone.empty()) printf(e->del_refused, path);
     } else {
       // collect found files, so b is not null. For scanned files that are not on the list Del_File
       // returns -1, which is passed over.
@@ -143,11 +183,12 @@
       for (DListElmt* el = b->files.head; el; el = el->next)
         SOC_Common_UI_Playlist_Del_File(static_cast<const soc_scan_entry*>(el->data)->path);
     }
-  } else {
+  } else if (kind == SOC_PLAYLIST_EDIT_FILE) {
     soc_playlist_hold hold;
     SOC_Common_UI_Playlist_Del_File(path);
   }
   soc_playlist_hold hold;
+  for (const std::string& item : gone) SOC_Common_UI_Playlist_Del_File(item.c_str());
   const int total = SOC_Common_UI_Playlist_Update_Total_Track();
   set_total(e, total);
   if (total > 0) {
